The hostile recovery file tests have no case where the same recovery slice turns up twice, as happens when a volume is copied under a second name. Counted twice, it would promise a repair that cannot succeed. Please cover two lost pieces with such a copy present: the repair must be refused without the other slice, and must rebuild both pieces with it.

The tests around this place damage recovery files or forge them, but none of them holds the same sound slice in two files. A copied volume is a different kind of trap. Each of its packets has a valid MD5 and belongs to the right set, so nothing about it looks wrong on its own. Only its exponent, which another file already supplies, shows that it adds no information. `RecoverySet::recovery` is documented as holding one entry per exponent, and `Diagnosis::Repairable` compares the number of lost slices with the number of recovery slices at hand. A reader that counted packets instead of exponents would therefore accept a repair it cannot solve.

The mistake only shows when more than one slice is lost. With one lost piece, a single recovery slice is enough, and a wrong count of 2 leads to the same result as the right count of 1. The parameterised cases probably take away just one piece each, so I prefer a separate `TEST` to giving every case a new field for the number of losses. The price is a few repeated lines of setup, but the existing cases and what they expect stay as they are.

The test makes three pieces of 20000 bytes, asks for two recovery slices, copies the volume `kVol0` to `h.bin.copy.par2`, and removes the first and third pieces. It then runs in two variants. If `kVol1` is also removed, the two remaining volumes both hold exponent 0. Counting packets would give 2 against 2 lost slices and let the repair start, whereas counting exponents gives 1 against 2, so the repair must be refused. If `kVol1` stays, three volumes hold the two exponents 0 and 1, which is exactly enough, and both pieces must come back. Today neither situation is checked by any test at this place.

Both variants are needed. A refusal alone could have some unrelated cause, but the only difference between the two setups is the presence of `kVol1`, so the successful variant shows that the rest of the setup is sound. It also catches the opposite mistake, where the copy pushes the second slice out. In the refused variant I compare the folder listing with the one taken just before the repair, because `Repair` promises to raise its error without having created anything when there are too few slices. In the successful variant I compare the bytes of all three pieces, including the intact one.

One detail concerns the order of `run.rebuilt`. The set keeps its files in the main packet's order, which goes by file ID rather than by name, so two rebuilt names may well arrive in either order. I sort them before comparing, which needs `<algorithm>`. That keeps the check exact about which pieces are rebuilt without tying it to the hash values of the test data. `SCOPED_TRACE` names the variant, so that a failure inside the loop can be told apart.

@@ -1,5 +1,6 @@
 // Damaged and hostile recovery files: every packet that does not hold is
 // passed over, nothing it claims is trusted, and what remains still repairs.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -288,6 +289,43 @@
                   f[kVol1] = PatternBytes(5000, 9);
                 }, true}),
     PrintedName{});
+
+// One recovery slice held in two files is still one slice: the copy neither
+// makes up for a second lost piece nor gets in the way of the other slice.
+TEST(Par2Hostile, ACopiedSliceCountsOnce) {
+  for (bool otherSlice : {true, false}) {
+    SCOPED_TRACE(otherSlice ? "the other slice is there" : "the other slice is lost");
+    TempDir dir;
+    const std::vector<std::string> names{"h.bin.001", "h.bin.002", "h.bin.003"};
+    std::vector<std::string> bytes;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      bytes.push_back(PatternBytes(20000, static_cast<std::uint32_t>(k + 50)));
+      WriteFile(dir / names[k], bytes.back());
+    }
+    ASSERT_EQ(WriteRecovery(dir.path().string(), "h.bin", names, 2),
+              (std::vector<std::string>{kIndex, kVol0, kVol1}));
+    // Every packet of the copy holds and is of the right set; only the exponent tells that its
+    // slice is not a new one.
+    WriteFile(dir / "h.bin.copy.par2", ReadFile(dir / kVol0));
+    if (!otherSlice) fs::remove(PathOf(dir / kVol1));
+    // Two lost pieces of one slice each need two different recovery slices.
+    fs::remove(PathOf(dir / names[0]));
+    fs::remove(PathOf(dir / names[2]));
+    const std::vector<std::string> before = ListFolder(dir.path().string());
+
+    RepairRun run = RepairFolder(dir.path().string());
+    if (!otherSlice) {
+      EXPECT_FALSE(run.error.empty());
+      EXPECT_EQ(ListFolder(dir.path().string()), before) << "a refused repair wrote something";
+      continue;
+    }
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    // The set orders its files by id, not by name.
+    std::sort(run.rebuilt.begin(), run.rebuilt.end());
+    EXPECT_EQ(run.rebuilt, (std::vector<std::string>{names[0], names[2]}));
+    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(ReadFile(dir / names[k]), bytes[k]) << names[k];
+  }
+}
 
 // A set whose file names reach outside the folder is not used at all, even
 // when every packet of it holds.
